The terminal test that compares the screen the installer leaves behind can read the terminal before the shell's "ended" line has arrived. It then compares the wrong rows and can fail at random. It should judge the rows above that line once the line shows, and fail clearly if it never comes.

The check on the last screen captures the terminal once, right after `install.status()` returns and the files are compared. The exit status comes from a file, whereas "ended" is text that has to travel through the terminal. As far as I know the script, the shell writes the status first and echoes "ended" afterwards, so nothing makes the line present at the moment of the capture. On a loaded machine the single `screen(false, true)` call can probably come too early.

The present lines also hide that case. When "ended" is missing, `std::find` gives `left.end()`, and `ASSERT_GE(ended - left.begin(), 25)` only counts rows. Take a capture of 25 rows without "ended": the difference is 25, the assertion passes, and the last 25 captured rows are compared with `whole.screen` as if the marker stood below them. Any mismatch then looks like a fault of the installer. With the new lines the same capture is only one failed poll, and the next one is tried. Take instead a capture of 30 rows with "ended" at index 26: rows 1 to 25 are compared under both the present and the new lines.

I put the wait into `TmuxInstall`, next to `status()`, which already waits in the same way with `eventually`. Calling `shows("ended")` before the capture would be shorter, but it searches for a substring anywhere on the screen, so a longer word containing those letters would satisfy it. It would also leave the capture that is judged separate from the one that was waited for. Matching a whole row and returning the rows of that same capture avoids both problems.

If the line never comes, `eventually` gives up after about five seconds of sleeping between polls, and the result is empty. The size assertion then fails and prints the terminal, so no rows are compared by mistake. The requirement of at least 25 rows above the marker stays, as does the comparison with `whole.screen`. The search for "$<" still takes its own capture, which now happens after "ended" has been seen.

@@ -164,6 +164,19 @@
     return std::atoi(read_file(file).c_str());
   }
   std::map<std::string, std::string> files() { return files_of(drive_.path()); }
+  // The terminal's rows, those scrolled off too, above the "ended" that the
+  // shell writes only after the status: none when that line does not come.
+  std::vector<std::string> rows_above_ended() {
+    std::vector<std::string> rows;
+    const bool came = eventually([&] {
+      rows = rows_of(tmux_.screen(false, true));
+      const auto ended = std::find(rows.begin(), rows.end(), "ended");
+      if (ended == rows.end()) return false;
+      rows.erase(ended, rows.end());
+      return true;
+    });
+    return came ? rows : std::vector<std::string>{};
+  }
   Tmux& tmux() { return tmux_; }
 
  private:
@@ -209,10 +222,9 @@
     EXPECT_EQ(install.status(), 253);
     EXPECT_EQ(install.files(), whole.files);
     // The last screen left on the terminal, just above the shell's next line.
-    const std::vector<std::string> left = rows_of(install.tmux().screen(false, true));
-    const auto ended = std::find(left.begin(), left.end(), "ended");
-    ASSERT_GE(ended - left.begin(), 25) << install.tmux().screen(false, true);
-    EXPECT_EQ(std::vector<std::string>(ended - 25, ended), whole.screen);
+    const std::vector<std::string> left = install.rows_above_ended();
+    ASSERT_GE(left.size(), 25u) << install.tmux().screen(false, true);
+    EXPECT_EQ(std::vector<std::string>(left.end() - 25, left.end()), whole.screen);
     EXPECT_EQ(install.tmux().screen(false, true).find("$<"), std::string::npos);
   }
 }
